The tests for sending only what changed never let anything but korvane paint the host's canvas. When a case declares an area forgotten, the canvas bytes stay as korvane sent them, so comparing canvas and frame afterwards cannot show whether that area was really repaired. The comparison is also skipped when the paint is smaller than the picture. I want the tests to model a host whose own decoder overwrites part of the canvas, in the table and under random paints, and to check the painted area after each paint. Existing checks must stay at least as strict.

The host picture is korvane's copy of what the host's canvas holds, and host_picture_forget exists because the canvas can change without korvane: the host may decode H.264 itself and draw the result. The promise to test is therefore about the canvas. After a paint, the canvas must show the frame inside the painted area, even if somebody else drew there before.

The table test does not reach that promise today. When a case has a forget area, the body only calls host_picture_forget. The canvas vector still holds the bytes that the first full send put there, and those already equal the frame unless the case also changes the frame. The later canvas_equals call then compares two pictures that agree before anything is sent for the forgotten area.

The second weakness is the condition on that call. It runs only when c.paint is 100 wide and 70 high. The comment above it speaks of the canvas being equal wherever the paint looked, but for a small paint nothing on the canvas is compared at all. The list of rectangles is still checked against c.want, so the cases are not worthless, but the pixels that a small paint leaves behind go unchecked.

The last case but one in the existing table shows both points. It forgets {0,0,32,32} and paints {10,10,5,5}. At present the canvas bytes in that tile stay 0x11, the value the frame was filled with, and the comparison is skipped because the paint is 5 by 5. With my lines, the whole tile on the canvas first becomes 0xEE, the paint brings the 5 by 5 square back to 0x11, and the comparison runs on exactly that square. The rest of the tile is still 0xEE then, which is correct, because that paint never covered it.

To simulate the other painter I want a small helper, paint_elsewhere, that writes 0xEE over an area of the canvas. The frames in these tests hold 0x11 and 0x22 in the table and 0, 1 or 2 in the random tests, so 0xEE can never match by accident. The helper stops at the right and bottom edges, because one existing case forgets {200,200,10,10}, which lies wholly outside a 100 by 70 picture. Looping up to the clipped edge simply does nothing there, whereas a memset with a computed row width would go wrong once that width is negative.

For the comparison I give canvas_equals an overload that takes a rectangle, and let the form without one pass the full frame. The table can then always compare c.paint. For a full paint this is the same check as before, and for a small paint it is a new one, so nothing is loosened. Comparing the full canvas after every paint would be wrong, since a change outside a small paint is rightly not sent yet.

That leaves the bytes outside a small paint. A forgotten tile that is only partly painted must stay unknown, and the existing second compare already expects the same rectangle again. I add one more step at the end of each case: paint the full 100 by 70 area and require the whole canvas to equal the frame. If a partly painted tile were wrongly taken as known, its remaining 0xEE bytes would survive this step and the check would fail.

The table also needs a few more shapes of forgotten area. One should reach past the edge: {90,60,50,50} starts in the third tile column and second tile row, and the header promises that the area is clipped to the picture. Tiles are 32 pixels, so the tiles touched start at 64 across and 32 down, and a full paint should send {64,32,36,38}, which ends exactly at 100 and 70. Today only an area fully outside the picture is covered next to these cases, and that one expects nothing.

Another new case puts a forgotten tile beside a changed one. Forgetting {33,1,2,2} marks the second tile of the top row, and a pixel at 70,5 changes the third. Both must go out for different reasons, yet as the single rectangle {32,0,64,32}. A third case forgets the top-left corner and paints {40,40,10,10}, so nothing should be sent. The last one paints {20,4,24,8} across the border between a forgotten tile and a known one, and only {20,4,12,8} should go out.

All four fit the existing expectation for the second compare. The two full paints must then send nothing more. The two small paints leave their forgotten tile incompletely painted, so the second answer must repeat the first, which is an empty list for the paint that lies elsewhere.

Fixed cases cannot cover how forgetting, partial paints and frame changes interleave over time. The existing random test has no other painter, and it asserts full equality after every round. Adding foreign paint to it would force me to weaken that assertion for rounds with a small paint, so I prefer a separate random test next to it. There, each round changes the frame, every third round lets the other decoder overwrite a random area, and the paint is a random area or, every fifth round, the whole picture.

The property asserted there is that the canvas equals the frame within the painted area. It follows from the meaning of a known tile: if the copy equals the canvas and the compare finds no difference, the canvas is already right, and in any other situation the area is sent. The canvas starts at 0xEE with no full send first, so the test also exercises the unknown state after a reset. I start the foreign paint in the third round, because the header says nothing is allocated before the first compare and I do not want this test to depend on how forgetting behaves before that.

Both random tests need the same number generator. I move the lambda into a small struct with the same seed and the same three shifts, so the existing test draws exactly the sequence it draws now and its limit on the bytes sent keeps its meaning. A helper builds a random rectangle inside the frame. In the new test I store that rectangle before drawing the fill value, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The comment above the table also needs correcting. It calls the frame change `before`, while the member is named change, and it describes forget as merely marking an area. After this work the canvas is really painted over, so the comment should say so. Everything stays within the tests, and the functions under test are used only as their header describes them.

@@ -54,12 +54,49 @@
                   static_cast<size_t>(r.w) * 4);
 }
 
-bool canvas_equals(const std::vector<uint8_t>& canvas, const Frame& f) {
-  for (int32_t y = 0; y < f.height; ++y)
-    if (std::memcmp(&canvas[static_cast<size_t>(y) * f.width * 4],
-                    &f.bytes[static_cast<size_t>(y) * f.stride], static_cast<size_t>(f.width) * 4))
+// What the host's own decoder leaves on the canvas: a value no frame of these tests holds.
+constexpr uint8_t kElsewhere = 0xEE;
+
+// The host's own decoder paints r of the canvas; what sticks out right or below is cut off.
+void paint_elsewhere(std::vector<uint8_t>& canvas, const Frame& f, const Rect& r) {
+  const int32_t right = std::min(r.x + r.w, f.width), bottom = std::min(r.y + r.h, f.height);
+  for (int32_t y = r.y; y < bottom; ++y)
+    for (int32_t x = r.x; x < right; ++x)
+      std::memset(&canvas[(static_cast<size_t>(y) * f.width + x) * 4], kElsewhere, 4);
+}
+
+// Whether the canvas shows the frame within r.
+bool canvas_equals(const std::vector<uint8_t>& canvas, const Frame& f, const Rect& r) {
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    if (std::memcmp(&canvas[(static_cast<size_t>(y) * f.width + r.x) * 4],
+                    &f.bytes[static_cast<size_t>(y) * f.stride + static_cast<size_t>(r.x) * 4],
+                    static_cast<size_t>(r.w) * 4))
       return false;
   return true;
+}
+
+bool canvas_equals(const std::vector<uint8_t>& canvas, const Frame& f) {
+  return canvas_equals(canvas, f, {0, 0, f.width, f.height});
+}
+
+// The same numbers on every run: next(n) is in 0..n-1.
+struct Random {
+  uint32_t s = 12345;
+  int32_t operator()(uint32_t n) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return static_cast<int32_t>(s % n);
+  }
+};
+
+// A non-empty rectangle inside the frame.
+Rect random_rect(Random& next, const Frame& f) {
+  const int32_t x = next(static_cast<uint32_t>(f.width));
+  const int32_t y = next(static_cast<uint32_t>(f.height));
+  const int32_t w = 1 + next(static_cast<uint32_t>(f.width - x));
+  const int32_t h = 1 + next(static_cast<uint32_t>(f.height - y));
+  return {x, y, w, h};
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
 
 TEST(HostPicture, Table) {
   // Each case: a frame 100x70 (tiles of 32: 4 x 3, the last ones partial) starts all 0x11 and
-  // is sent whole; then `before` changes the frame, `forget` marks an area as painted by
-  // someone else, and the paint of `paint` is compared.
+  // is sent whole; then `change` changes the frame, someone else paints over `forget` on the
+  // canvas, and the paint of `paint` is compared.
   struct Case {
     const char* name;
     std::vector<std::pair<Rect, uint8_t>> change;
@@ -159,6 +196,22 @@
        {10, 10, 5, 5},
        {{10, 10, 5, 5}}},
       {"forgotten outside the picture: nothing", {}, {200, 200, 10, 10}, {0, 0, 100, 70}, {}},
+      {"forgotten past the edge: clipped to the picture",
+       {},
+       {90, 60, 50, 50},
+       {0, 0, 100, 70},
+       {{64, 32, 36, 38}}},
+      {"a forgotten tile beside a changed one: one rectangle",
+       {{{70, 5, 1, 1}, 0x22}},
+       {33, 1, 2, 2},
+       {0, 0, 100, 70},
+       {{32, 0, 64, 32}}},
+      {"forgotten, the paint is elsewhere: nothing", {}, {0, 0, 10, 10}, {40, 40, 10, 10}, {}},
+      {"a paint across a forgotten tile and a known one: the forgotten part",
+       {},
+       {0, 0, 32, 32},
+       {20, 4, 24, 8},
+       {{20, 4, 12, 8}}},
   };
   for (const Case& c : cases) {
     Frame f(100, 70, 12);
@@ -171,7 +224,10 @@
     std::vector<uint8_t> canvas(100 * 70 * 4, 0);
     paint(canvas, f, first);
     for (const auto& [r, v] : c.change) f.fill(r, v);
-    if (c.forget.w) host_picture_forget(picture, c.forget);
+    if (c.forget.w) {
+      paint_elsewhere(canvas, f, c.forget);
+      host_picture_forget(picture, c.forget);
+    }
     std::vector<Rect> got;
     ASSERT_TRUE(host_picture_changes(picture, c.paint, f.bytes.data(), f.stride, got));
     EXPECT_EQ(show(got), show(c.want)) << c.name;
@@ -183,7 +239,7 @@
     }
     // Painted as sent, the canvas equals the frame wherever the paint looked.
     paint(canvas, f, got);
-    if (c.paint.w == 100 && c.paint.h == 70) EXPECT_TRUE(canvas_equals(canvas, f)) << c.name;
+    EXPECT_TRUE(canvas_equals(canvas, f, c.paint)) << c.name;
     // And the same paint again sends nothing more, unless it left part of a forgotten tile
     // unpainted: that tile stays unknown.
     std::vector<Rect> again;
@@ -193,6 +249,11 @@
       EXPECT_EQ(show(again), "") << c.name;
     else
       EXPECT_EQ(show(again), show(c.want)) << c.name;
+    // Whatever a small paint left open, a paint of everything makes the whole canvas right.
+    std::vector<Rect> rest;
+    ASSERT_TRUE(host_picture_changes(picture, {0, 0, 100, 70}, f.bytes.data(), f.stride, rest));
+    paint(canvas, f, rest);
+    EXPECT_TRUE(canvas_equals(canvas, f)) << c.name;
   }
 }
 
@@ -230,13 +291,7 @@
   ASSERT_TRUE(
       host_picture_changes(picture, {0, 0, f.width, f.height}, f.bytes.data(), f.stride, sent));
   paint(canvas, f, sent);
-  uint32_t s = 12345;
-  const auto next = [&](uint32_t n) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    return static_cast<int32_t>(s % n);
-  };
+  Random next;
   size_t bytes_sent = 0;
   for (int round = 0; round < 300; ++round) {
     const int32_t x = next(static_cast<uint32_t>(f.width)),
@@ -256,3 +311,30 @@
   // Less than resending the whole paint every time.
   EXPECT_LT(bytes_sent, static_cast<size_t>(150) * f.width * f.height * 4);
 }
+
+TEST(HostPicture, RandomPaintsAroundAnotherDecoder) {
+  // The canvas starts at anything, and the host's own decoder paints over it now and then:
+  // whatever is sent for a paint makes the canvas equal the frame within that paint.
+  Frame f(203, 117, 8);
+  HostPicture picture;
+  host_picture_reset(picture, f.width, f.height);
+  std::vector<uint8_t> canvas(static_cast<size_t>(f.width) * f.height * 4, kElsewhere);
+  const Rect whole{0, 0, f.width, f.height};
+  Random next;
+  std::vector<Rect> sent;
+  for (int round = 0; round < 300; ++round) {
+    const Rect change = random_rect(next, f);
+    f.fill(change, static_cast<uint8_t>(next(3)));
+    if (round % 3 == 2) {
+      const Rect elsewhere = random_rect(next, f);
+      paint_elsewhere(canvas, f, elsewhere);
+      host_picture_forget(picture, elsewhere);
+    }
+    const Rect area = round % 5 == 4 ? whole : random_rect(next, f);
+    sent.clear();
+    ASSERT_TRUE(host_picture_changes(picture, area, f.bytes.data(), f.stride, sent));
+    for (const Rect& r : sent) ASSERT_TRUE(rect_fits(r, f.width, f.height)) << "round " << round;
+    paint(canvas, f, sent);
+    ASSERT_TRUE(canvas_equals(canvas, f, area)) << "round " << round;
+  }
+}
